The tests for `corvane-fw pack` check that version 655.36 and beta 65536 are refused because they do not fit in 16 bits, but they do not check that 655.35 and 65535 are accepted. A limit set too low would therefore go unnoticed, and a valid firmware version could not be packed. We want the tests to cover the largest version and the largest beta, separately and together, both in the bytes written and in what `info --json` reads back. The refusal cases should also cover a too-large whole-number version, and one field over its limit while the other is exactly at it.

The refusal table pins only one side of the 16-bit limits. It expects status 2 for version 655.36, which would be stored as 65536, and for beta 65536. Its comment says that each of these is one more than fits, which implies that 655.35 and 65535 do fit. That implication is never tested, and it matters to anyone who numbers a release near the top of the range.

A limit that is too strict would pass the present checks. Suppose the range check refused 65535 as well, through a comparison that is off by one. Version 655.36 would still give status 2 and beta 65536 would still give status 2, so both rows would stay green. With the new cases, packing 655.35 has to give status 0, and the same mistake stops the test at its first row. A limit wrongly set at the signed 16-bit maximum of 32767 would be caught in the same way.

Status 0 alone is not enough, because a value can be accepted and then stored wrongly. I therefore compare the first four bytes of fw.dat, where the version and the beta lie next to each other in little-endian order. Version 655.35 with beta 3 must give FF FF 03 00, and version 1.05 with beta 65535 must give 69 00 FF FF. When both are at their limits, all four bytes are FF. The first two rows keep one field small on purpose: if one value spilled into its neighbour, the small field would show it, whereas four FF bytes could hide it.

I also run `info --json` on each packed file. The bytes show what pack stores, but a reader that treated either field as signed would turn 65535 into -1. The expected text starts with the version and the beta, so for the first row it is `{"version": "655.35", "beta": 3,`. I look for that part only, because the image size and the CRC have nothing to do with these limits, and a full comparison would tie this test to fields that it is not about.

The acceptance cases could be rows with status 0 in the refusal table, since that table already carries a status for each row. However, its loop also expects fw.dat to be absent or empty after every case, and a successful pack breaks that expectation. A separate test keeps the loop as simple as it is. The new test packs to the same path three times, so it passes `--force`. It uses `ASSERT_EQ` on the status, because after a failed pack the bytes on disk would belong to the previous row and the later messages would mislead.

Both the existing header test and the new one need the leading bytes of fw.dat, so I put that into a fixture helper, `PackedStart`, which takes the number of bytes. It shortens the content only when the file is longer than the requested count. A missing or truncated file then yields a shorter vector and an ordinary comparison failure, not an iterator past the end. The header test asks for 28 bytes and still compares them with the same `expectedHeader`, and its size check and its image comparison stay as they are.

In the refusal table I add three rows. Version 656 has no decimals and would be 65600 in hundredths, so it checks the limit for a whole number, which a parser may well handle on a different path from 655.36. The other two rows pair version 655.36 with beta 65535, and version 655.35 with beta 65536. In each pair only one field is too large, so a valid maximum in one field must not excuse the excess in the other. All three expect status 2, like the rows around them.

I leave the product ID at 0x7a11 in every new case. Its field has a different width, and the comment in the refusal test speaks only of the version and the beta, so its limit is a separate question. The program itself needs no change. The one assumption is that pack takes `--force` when fw.dat does not exist yet, as happens in the first row, and that is probably so, since the option only permits an overwrite.

@@ -19,6 +19,14 @@
         return RunCli(args);
     }
 
+    // The first `count` bytes of the packed fw.dat, or fewer when the file is shorter.
+    std::vector<std::uint8_t> PackedStart(std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes = ReadBytes(dir.Path("fw.dat"));
+        if (bytes.size() > count) bytes.resize(count);
+        return bytes;
+    }
+
     TempDir dir;
 };
 
@@ -34,7 +42,7 @@
         0,    0,    0,    0,    0, 0, 0, 0, 0,    0,    0,    0};
     const std::vector<std::uint8_t> file = ReadBytes(dir.Path("fw.dat"));
     ASSERT_EQ(file.size(), 28 + image.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 28), expectedHeader);
+    EXPECT_EQ(PackedStart(28), expectedHeader);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 28, file.end()), image);
 }
 
@@ -65,6 +73,34 @@
                                     "\"imageSize\": 5000, \"fileLength\": 5028, \"wholeImage\": true, "
                                     "\"imageCrc16\": \"") + crc +
                             "\", \"signature\": \"not signed\", \"keyId\": null, \"signer\": null}\n");
+}
+
+TEST_F(PackInfo, PackTakesTheLargestVersionAndBetaThatFit)
+{
+    dir.Write("image.bin", SampleImage(100));
+    struct Case {
+        std::string version;
+        std::string beta;
+        std::vector<std::uint8_t> stored;  // version and beta as the header begins with them
+    };
+    // 655.35 is kept as 65535, the last number that 16 bits hold. Each limit is first tried beside
+    // a small value, where a field that spilled into the other would show.
+    const std::vector<Case> cases{
+        {"655.35", "3", {0xFF, 0xFF, 0x03, 0x00}},
+        {"1.05", "65535", {0x69, 0x00, 0xFF, 0xFF}},
+        {"655.35", "65535", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [version, beta, stored] : cases) {
+        // --force, as every case packs to the same fw.dat.
+        const CliResult packed = Pack({"--version", version, "--beta", beta, "--pid", "0x7a11", "--force"});
+        ASSERT_EQ(packed.status, 0) << version << " beta " << beta << ": " << packed.err;
+        EXPECT_EQ(PackedStart(4), stored) << version << " beta " << beta;
+
+        const CliResult json = RunCli({"info", dir.Path("fw.dat"), "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("{\"version\": \"" + version + "\", \"beta\": " + beta + ","), std::string::npos)
+            << json.out;
+    }
 }
 
 TEST_F(PackInfo, InfoOnAFileShorterThanItsImageSaysSoAndFails)
@@ -100,10 +136,13 @@
 {
     dir.Write("image.bin", SampleImage(100));
     // The version is stored in hundredths in 16 bits: 655.36 would be 65536, one more than fits,
-    // and so is the beta 65536.
+    // and so is the beta 65536. Beside the other field's largest valid value each is still refused.
     const std::vector<std::pair<std::vector<std::string>, int>> cases{
         {{"--version", "1.055", "--pid", "0x7a11"}, 2},  // a third decimal would be lost
         {{"--version", "655.36", "--pid", "0x7a11"}, 2},
+        {{"--version", "656", "--pid", "0x7a11"}, 2},    // too large without any decimals
+        {{"--version", "655.36", "--pid", "0x7a11", "--beta", "65535"}, 2},
+        {{"--version", "655.35", "--pid", "0x7a11", "--beta", "65536"}, 2},
         {{"--version", "1.05"}, 2},                      // no product ID
         {{"--version", "1.05", "--pid", "0x7a11", "--beta", "65536"}, 2},
         {{"--version", "1.05", "--pid", "keyboard"}, 2},
